When the JACK session cannot be set up, its error messages often do not say what is wrong. A refused client is explained only by a hexadecimal status. A missing sound card output reads as the broken sentence "no JACK client the sound card takes audio". A device that exists but only gives audio is reported like a mistyped name. A failed input blames "the device" even when none was named, and a failed connection does not say which channel it was. Please make these messages clear enough to act on, keeping the hexadecimal status for lookup.

The session reports setup failures by throwing a `failure` whose text is the only explanation the user gets. Several of those texts are hard to use. Some need knowledge of JACK's header, and some are assembled from fragments that do not fit every case. The conditions that lead to each throw are sound, so I want to change what the messages say and leave when they are thrown alone.

The first weak text is in `open`. When the client is null and `JackServerFailed` is not set, the message ends in the status bits as a hexadecimal number. If the server sets `JackFailure` and `JackServerError`, which are 0x1 and 0x20, the user reads "refused a client (status 0x21)" and has to look up both bits. With words added, the same status reads "refused a client (status 0x21: communication with the server failed)". The number stays at the front because it is exact and easy to search for.

Not every bit deserves words. `JackFailure` only repeats that the call failed. `JackNameNotUnique` is a reason for refusal only under `JackUseExactName`; without that option the server picks another name, so describing it as a cause would mislead. The session probably never asks for exact names, given that the header promises the server makes the name unique. `JackServerFailed` never reaches this text, because `open` returns null for it first. I therefore describe only the bits that explain a refused client. A status with none of them, such as plain 0x1, still prints as "(status 0x1)". When several apply, they are separated by commas.

The second weak text is in `start`. The variable `where` holds either "the sound card" or the quoted device name, and both go into the same sentence after "no JACK client ". For the device `mic` that gives a proper sentence. For an empty device on a server named `default` it gives "no JACK client the sound card takes audio on the server 'default'", which is not a sentence and suggests that the sound card is a client name. The two cases need different sentences, so `where` goes away. The empty case becomes "the JACK server 'default' has no sound card output", which matches the wording `connectInputs` already uses for the input side.

The named case hides a second distinction. `playback` is empty when no client has that name, and also when the client exists but has only output ports, as a microphone bridge would. The first is probably a typing mistake and the second is a wrong choice of device, so the user has to do different things. The query for `JackPortIsOutput` ports through `devicePorts` already exists in `connectInputs`, and the same call tells the two apart here. It runs only on the failure path, so a successful start does no extra work.

For `mic` with only output ports, the new message is "no JACK client 'mic' takes audio on the server 'default': 'mic' only gives audio", followed by the `--list-devices` hint. For a name that no client has, the text stays exactly as it is now. I add the explanation after the existing sentence instead of writing a separate one, so anything that matches the current beginning of the message still finds it.

The third text is in `connectInputs`. Its message says the server has no sound card input, "nor does the device", whether or not a device was given. With an empty `device` that clause refers to something the user never named. With a named one it withholds the name. I will leave the clause out in the first case and write, for example, "and 'speakers' gives no audio" in the second. The fallback to the sound card's capture ports stays as it is, and so does the condition for throwing.

Finally, the two connection failures name the JACK port but not the channel on our side. The index into `playback` or `capture` is clamped, so a device with one port serves both channels, and then the port name alone cannot show which connection failed. Saying "the left output" or "the right input" settles it. Both loops need the same two words, so a small helper is tidier than repeating the conditional expression.

I considered one shared function for the missing-port messages on both sides. The sides differ too much for that: playback never falls back to the sound card, while capture does. A shared function would need enough parameters to be harder to read than the two throws. The status words do go into their own function, because a table of bits and phrases would bury the short branch in `open`.

Tests should pin down the message for a named client that does not exist, which must not change, and the one for a client that only has output ports, which must mention that it only gives audio. An empty device on a server without physical playback ports should give the sound card sentence. The status and connection texts are harder to provoke with a real server, so they probably need checking by reading. The kind of exception stays the same, since every throw still goes through `failure`.

@@ -77,6 +77,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", bits);
     return text;
+}
+
+// A refused client's status: the bits in hexadecimal, then in words those that say why.
+// JackFailure only repeats that the call failed, and JackNameNotUnique refuses nobody unless
+// JackUseExactName is asked for, so neither gets words.
+std::string statusText(unsigned bits) {
+    static constexpr struct {
+        unsigned bit;
+        const char* words;
+    } reasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "shared memory could not be accessed"},
+        {JackVersionError, "the client's protocol version does not match the server's"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "the server dropped the client"},
+    };
+    std::string text = hexadecimal(bits);
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        if ((bits & reason.bit) == 0)
+            continue;
+        text += separator;
+        text += reason.words;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The channel's name in messages.
+const char* sideOf(std::size_t channel) {
+    return channel == 0 ? "left" : "right";
 }
 
 std::uint32_t latencyOf(jack_port_t* port, jack_latency_callback_mode_t mode) {
@@ -163,12 +196,12 @@
     jack_status_t status{};
     jack_client_t* client = openClient(clientName, status);
     // JackServerFailed means there is no server to join: null is returned and the caller reports
-    // notRunning(). Any other refusal throws with the status bits in hexadecimal.
+    // notRunning(). Any other refusal throws with the status bits in hexadecimal and in words.
     if (client == nullptr) {
         if ((status & JackServerFailed) != 0)
             return nullptr;
         throw failure("the JACK server '" + serverName() + "' refused a client (status " +
-                      hexadecimal(status) + ")");
+                      statusText(status) + ")");
     }
     // From here the session owns the client, so a throw below closes it through the destructor;
     // stop() does nothing there because the client is not active yet.
@@ -237,18 +270,25 @@
     // Marked active before connecting, so a throw below still leads to deactivation through
     // stop().
     internals->active = true;
-    const std::string where = device.empty() ? std::string("the sound card") : "'" + device + "'";
     // A playback port takes audio in, hence JackPortIsInput for the ports the outputs feed.
     const std::vector<std::string> playback = devicePorts(client, device, JackPortIsInput);
-    if (playback.empty())
-        throw failure("no JACK client " + where + " takes audio on the server '" + serverName() +
-                      "' (varnel-vst play --list-devices lists them)");
+    if (playback.empty()) {
+        if (device.empty())
+            throw failure("the JACK server '" + serverName() +
+                          "' has no sound card output (varnel-vst play --list-devices lists its clients)");
+        // A client that is there but only gives audio is told apart from a name no client has.
+        const bool onlyGives = !devicePorts(client, device, JackPortIsOutput).empty();
+        throw failure("no JACK client '" + device + "' takes audio on the server '" + serverName() + "'" +
+                      (onlyGives ? ": '" + device + "' only gives audio" : std::string()) +
+                      " (varnel-vst play --list-devices lists them)");
+    }
     for (std::size_t channel = 0; channel < 2; ++channel) {
         // The index is clamped, so a device with one playback port gets both outputs on it, since
         // min(1, 0) is 0; a device with three or more ports gets its first two.
         const std::string& port = playback[std::min(channel, playback.size() - 1)];
         if (jack_connect(client, jack_port_name(internals->outputs[channel]), port.c_str()) != 0)
-            throw failure("the JACK server '" + serverName() + "' would not connect the output to " + port);
+            throw failure("the JACK server '" + serverName() + "' would not connect the " + sideOf(channel) +
+                          " output to " + port);
     }
     if (withInput)
         connectInputs(device);
@@ -263,14 +303,14 @@
     if (capture.empty() && !device.empty())
         capture = devicePorts(client, "", JackPortIsOutput);
     if (capture.empty())
-        throw failure(
-            "the JACK server '" + serverName() +
-            "' has no sound card input, nor does the device (varnel-vst play --list-devices lists them)");
+        throw failure("the JACK server '" + serverName() + "' has no sound card input" +
+                      (device.empty() ? std::string() : ", and '" + device + "' gives no audio") +
+                      " (varnel-vst play --list-devices lists its clients)");
     for (std::size_t channel = 0; channel < 2; ++channel) {
         const std::string& port = capture[std::min(channel, capture.size() - 1)];
         if (jack_connect(client, port.c_str(), jack_port_name(internals->inputs[channel])) != 0)
             throw failure("the JACK server '" + serverName() + "' would not connect " + port +
-                          " to the input");
+                          " to the " + sideOf(channel) + " input");
     }
 }
 
